Copying a file or saving over one loses the tags, comments and ratings that desktop programs attach to it as user extended attributes. The copy carries content, times and permissions, and a saved file takes on the old file's mode and ownership, but the attributes stay behind with the old file. Please make copies carry the source's user attributes, and make a saved file keep those of the file it replaces, whose values win on a clash. An attribute that cannot be carried over must not make a copy or save fail. System and security attributes should stay out of it.

Linux lets a program attach named values to a file, called extended attributes, and ordinary programs may use the names that start with "user.". File managers keep tags and comments there. These values belong to the inode, not to the path or the content, so whoever creates a new inode for a file has to bring them across deliberately.

Two functions here set up the metadata of a new inode. copy_file_with_metadata calls copy_contents and then sets the times from st_atim and st_mtim, followed by the permission bits. give_saved_file_mode takes the mode of the existing target with st_mode & 0777 and calls keep_owner. Neither of them looks at extended attributes, so both produce a file without the user's tags.

The saving case hurts more. The finished temporary file is renamed over the target, and after that rename the old inode has lost its name, and its attributes go with it. Someone who tags a PDF in a file manager and then saves it from this program loses the tag without any message, although the old mode is kept with care.

I limit the work to the "user." names. The list of attributes can also hold names such as security.selinux or system.posix_acl_access, which the kernel or an access policy manages. Copying those is a different decision, and setting them often needs privileges. The user's own tags and comments are what goes missing from a user's point of view, and they are safe to carry as plain bytes.

Reading an attribute takes two steps: listxattr and getxattr report the needed size when the buffer size is 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge the data between the two calls, so ERANGE asks for the size again, up to 10 times, and any other error gives no data. I put this into read_attribute_data, which takes the call as a parameter, because the list of names and the values follow the same protocol. A needed size of 0 returns at once, since a second call with size 0 would only repeat the question.

The list itself is a run of names, each ended by a NUL byte. Suppose a file has security.selinux and user.xdg.tags. The list is then 17 + 14 = 31 bytes long. user_attribute_names reads the first name at position 0, drops it because of its prefix, moves on to position 17, keeps user.xdg.tags and stops at 31. The result is one name.

Take that file as the source of copy_file_with_metadata, with user.xdg.tags set to "invoice". Under the present lines the new file has the content, the times and the mode, and asking it for user.xdg.tags fails because there is no such attribute. Under the new lines copy_user_attributes reads the 7 bytes of "invoice" and sets them on the target, so the same question gives "invoice". An attribute with an empty value also arrives, as an empty value.

The position of the call in copy_file_with_metadata matters. Setting a "user." attribute requires write permission on the file, and the kernel checks this against the file's current mode even when a descriptor is already open for writing. If the source has mode 0444, setting attributes after its mode is applied would be refused for an ordinary user. I therefore copy them straight after the content, while the target is still writable. That place is also before the times are set, although a change of attributes moves only the status change time and not the modification time.

The same rule affects give_saved_file_mode from the other side. The program's security code fills a temporary file with copy_file_with_metadata and then passes it to give_saved_file_mode, so the temporary file may arrive with a read-only mode. Say it arrives as 0400 and the target is 0640 with a tag. An attempt to set the tag directly would fail with EACCES for an ordinary user. I first give the file owner read and write, which is 0600, then copy the attributes. The value in mode is still 0640 and is applied later in the function. Should the interim chmod be refused, the attributes are skipped and the function goes on as it does today.

Nothing in this work throws a FileError. A file system may lack extended attributes, limit their size or be out of space for them, and today a copy or a save there succeeds. Turning a lost tag into a failed save would be a bad trade, because the content is what the user cares about most. So an unreadable list counts as empty, an unreadable value is skipped, and the result of setxattr is ignored. The comment at the top of the file says that failing system calls become a FileError, so it has to name this exception.

I use the calls that take paths instead of descriptors. copy_file_with_metadata does have both files open, but give_saved_file_mode works with paths throughout, and opening the target there only for its attributes would bring a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it. One helper that takes two paths serves both callers. These calls follow symbolic links, as the stat on the target does, so a linked target supplies the attributes of its file.

The helper merges and does not mirror. An attribute that exists on both sides takes the value from the first path, and one that only the receiving file has stays. For an existing copy target this leaves today's outcome alone, because the file is truncated and rewritten in place and keeps its own attributes. For a save it means that the target's value wins, so a temporary file with user.xdg.tags "draft" and a target with "invoice" give "invoice". The cost is that a tag which only the copied source carried also ends up on the saved file. I accept that, because removing attributes could destroy data that no one asked to lose.

Callers need no change. Both signatures stay, and the program's export code, which also copies through copy_file_with_metadata, simply gets a copy that carries the source's tags. The only difference that callers notice is the additional attributes. When the target does not exist yet, give_saved_file_mode has no old file to take attributes from, and that branch stays as it is.

Tests should pin down a copy of a file with one tag, a copy from a 0444 source, and a save over a tagged target from a 0400 temporary file, checking both the tag and the final mode. A clash between the two values should give the target's value, and an empty value should survive. The tests have to set an attribute on a scratch file first and skip when that is refused, since the temporary directory may lie on a file system without "user." attributes. On such a file system a copy should still succeed, which is worth a check of its own wherever one is available.

@@ -1,8 +1,10 @@
 /*
  * Provides the program's file work on top of POSIX calls: temporary files and folders with random
- * names, copies that keep times and permissions, replacement of a file through a temporary file
- * and a rename, and small read, write and random helpers. Each failing system call becomes a
- * FileError through fail, which carries errno, so callers catch one type.
+ * names, copies that keep times, permissions and user extended attributes, replacement of a file
+ * through a temporary file and a rename, and small read, write and random helpers. Each failing
+ * system call becomes a FileError through fail, which carries errno, so callers catch one type.
+ * Extended attributes are the exception: a file system may not have them, and a lost tag is no
+ * reason to refuse a copy or a save, so an attribute that cannot be carried over is left out.
  * replace_through_temp_file joins the pieces. It resolves the target through symbolic links,
  * creates a temporary file beside the resolved file and lets the caller fill it. It then
  * optionally flushes the file and renames it over the target, removing the temporary file if any
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +110,60 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Runs `call`, one of the system calls that read extended attributes. Such a call reports the
+// needed size when the buffer size is 0 and fails with ERANGE when the buffer is too small. The
+// data can grow between the two calls, so ERANGE asks for the size again, up to 10 times. None
+// when the data cannot be read, for example on a file system without extended attributes.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that ordinary programs set, such as user.xdg.tags. The other
+// namespaces (security, system, trusted) belong to the system and are passed over. Empty when the
+// file has none or the list cannot be read.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_data([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the user attributes of `from` on `to`, over values that `to` already has under the same
+// names; its other attributes stay. Reports no error: an attribute that cannot be read or set is
+// skipped and the rest are still tried. The process needs write permission on `to`.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = read_attribute_data([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    // Flags of 0 create the attribute or replace its value.
+    ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Lets the kernel do the copy: a reflink where the file system shares extents, else an in-kernel
@@ -143,7 +200,8 @@
 }  // namespace
 
 // Opens and checks the source first, so directories, devices and pipes are refused with EINVAL
-// before the target is touched.
+// before the target is touched. An existing target is rewritten in place, so user attributes that
+// only the target has stay on it.
 void copy_file_with_metadata(const fs::path& from, const fs::path& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("Cannot open", from);
@@ -165,6 +223,9 @@
   // length instead of keeping stale bytes past the new end.
   if (::ftruncate(out.get(), 0) != 0) fail("Cannot replace", to);
   copy_contents(in.get(), out.get(), from, to);
+  // The attributes come before the permissions: setting one takes write permission on the target,
+  // which the mode of a read-only source would take away.
+  copy_user_attributes(from, to);
   // The times go last: writing the content moves them.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) fail("Cannot set the times of", to);
@@ -223,13 +284,19 @@
 
 // Runs on the finished temporary file before it replaces the target, so the replacement takes on
 // the old file's bits. For example, an existing 0640 file stays 0640 instead of becoming the
-// temporary file's 0600. stat follows links, so a linked target supplies its file's mode.
+// temporary file's 0600. stat follows links, so a linked target supplies its file's mode. The old
+// file's user attributes come along too, and their values win over those that the temporary file
+// already has.
 void give_saved_file_mode(const fs::path& file, const fs::path& target) {
   struct stat existing {};
   mode_t mode = 0;
   if (::stat(target.c_str(), &existing) == 0) {
     mode = existing.st_mode & 0777;
     keep_owner(file, existing, target);
+    // Setting an attribute takes write permission on the file, which a temporary file filled from
+    // a read-only copy lacks. The final mode is set below; if this interim one is refused, only
+    // the attributes are left out.
+    if (::chmod(file.c_str(), S_IRUSR | S_IWUSR) == 0) copy_user_attributes(target, file);
   } else if (errno == ENOENT) {
     // Gives a new target the mode a plain creat would give it; for example, umask 022 gives 0644.
     mode = 0666 & ~current_umask();
